The command line tests cannot express a path that contains a space, so nothing checks that such names reach the render options whole. Cover input, output and preset paths with spaces, because users often have songs and folders named that way.

The local `parse` helper takes one line and cuts it with `juce::StringArray::fromTokens`, using a space as the separator and an empty set of quote characters. Its own comment admits that a line cannot carry an argument containing a space. For example, `my song.wav out.wav` becomes the three arguments `my`, `song.wav` and `out.wav`, which is not what a shell passes on when the first name is quoted. The limit lies in the helper: `RenderCommandLine::parse` itself takes a `juce::StringArray` and a working directory, so it can receive such arguments.

I could give `fromTokens` a quote character, but as far as I know it leaves the quotes inside the tokens. The helper would then have to strip them, also in the middle of `--preset="..."`, and the tests would partly be exercising that stripping. It is simpler to add a second helper, `parseArguments`, that takes arguments already split and supplies the fixed folder. `parse` then splits its line and hands the result over, so existing lines are split exactly as before and the folder is passed in one place. I prefer a separate name to an overload of `parse`, because a string literal might convert to both `juce::String` and `juce::StringArray` and make the plain calls ambiguous.

The new test passes `my song.wav`, `--preset=/p/warm room.zaz` and `new mixes/my song.flac` as three arguments. The input and output must resolve under `workingDirectory` with their spaces intact, and the preset must equal the absolute path after the equals sign. The output has a space in both the folder and the file name, and its extension must still select FLAC, so the format is worth pinning down as well.

The parser needs no change for this, since relative paths are documented as taken from the working directory. The files do not have to exist, because parsing touches none of them. The comment in `parse` should point to the new helper, so that the next person who needs a space knows where to go.

@@ -15,12 +15,18 @@
 // started.
 const juce::File workingDirectory { "/work/here" };
 
+// Takes the arguments already split, as a shell hands them over.
+RenderCommandLine::ParseResult parseArguments (const juce::StringArray& arguments)
+{
+    return RenderCommandLine::parse (arguments, workingDirectory);
+}
+
 RenderCommandLine::ParseResult parse (const juce::String& line)
 {
     // Splits at spaces and knows no quote character, so a line here cannot carry an argument that
-    // contains a space. An empty line gives no arguments at all, which the first rejected case
-    // relies on.
-    return RenderCommandLine::parse (juce::StringArray::fromTokens (line, " ", ""), workingDirectory);
+    // contains a space; parseArguments is for those. An empty line gives no arguments at all, which
+    // the first rejected case relies on.
+    return parseArguments (juce::StringArray::fromTokens (line, " ", ""));
 }
 } // namespace
 
@@ -67,6 +73,18 @@
     // The explicit 16 wins over the 24 bits that FLAC gets by default.
     EXPECT_EQ (options.bitsPerSample, 16);
     EXPECT_FALSE (options.preroll);
+}
+
+TEST (RenderCommandLine, SpacesInsideArgumentsAreKept)
+{
+    // A quoted path arrives from the shell as one argument, spaces included.
+    const auto result = parseArguments ({ "my song.wav", "--preset=/p/warm room.zaz", "new mixes/my song.flac" });
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    const auto& options = result.options;
+    EXPECT_EQ (options.input, workingDirectory.getChildFile ("my song.wav"));
+    EXPECT_EQ (options.preset, juce::File ("/p/warm room.zaz"));
+    EXPECT_EQ (options.output, workingDirectory.getChildFile ("new mixes/my song.flac"));
+    EXPECT_EQ (options.format, RenderOptions::Format::flac); // from the extension
 }
 
 TEST (RenderCommandLine, ModesAndFormatDefaults)
